When the window behind an Archive menu command is not registered, choosing the command does nothing and gives no explanation. Log In, Retrieve, Send, the two directory choices, Index, Verify and Batch all behave this way.

Send is the worst case. It saves the image as a commit and updates the original AchID first, so the user believes the image went to the archive when nothing was sent.

Each of these commands should show an error naming the window that could not be opened. Send should show it after the user confirms, but before anything is saved or changed. Commands whose window is registered should behave as they do today.

The Archive commands open their windows by name through `openWindow`, which returns a bool. That bool is false when no window of the given name is registered, and in that case nothing else happens. The handlers here call `openWindow` as a plain statement and drop the result. A missing window therefore looks the same to the code as a window the user opened and closed.

For most of the commands the consequence is silence. With no opener for `frmLogin`, `mnuArchLogin_Click` calls `openWindow`, gets false and returns. The user has clicked Log In and sees neither a window nor a message. The two directory commands behave the same way with `frmSelDir`, and so do the index, verify and batch commands once the batch directory check has passed.

Send is more serious because of its order of work. After the user answers Yes, it sets `commitSave`, saves, copies `achId` into `origAchId`, sets `gstrTCPCommand` to ARCHIVE and only then opens `frmArchRetrieve`. If that window is missing, everything before the opening has already taken effect. The document is committed on disk and the session says its original id is the current one, yet the archive has received nothing and nobody is told.

So there are two needs. The discarded result has to become an error the user can read, and Send has to find out about the window before it changes anything. The first is a matter of looking at the return value. The second cannot be met that way, because `openWindow` answers only at the moment of opening, which for Send is too late.

For the first need I add `openOrReport`, which opens the window and returns true, or shows an error and returns false. It takes a short description of the window as well as its form name, because a name such as `frmSelDir` means nothing to a user. The message goes through the existing `showError`, so it has the same two-part form as the missing-directory errors here, and its second part asks the user to inform the administrator. That is fair advice, since a user cannot register a window.

For the second need I add `windowKnown`, which asks `isWindowRegistered` and shows the same error when the answer is false. Both helpers get their text from one small function, so the wording cannot drift between the early check and the late one. I could have called `isWindowRegistered` before every opening, but where nothing happens beforehand, the return value of `openWindow` already says the same thing with one lookup fewer.

In Send the check sits directly after the confirmation and before `commitSave` is set. I considered putting it before the question. A user who answers No does not need to hear about a missing window, though, and that path should stay exactly as it is. After a Yes, the user learns that the send cannot happen while the document is still untouched.

Another approach for Send would be to leave the order alone and put `origAchId` back when the opening fails. I reject it because only the id can be restored that way. The file has already been written by then, and a commit save is not something this handler can reverse. Checking first leaves nothing to undo.

I also route the final opening in Send through `openOrReport`, although the earlier check makes a failure there very unlikely. It keeps that opening from being the one place where a false result is dropped again, and it needs no extra branch because nothing follows it. The argument passed to the window is still `gstrTCPCommand`, holding ARCHIVE.

Retrieve needs an early return as well as a message. The comment above its opening explains that the network result is reset to Failed first, so that an old success cannot open a stale working file. I leave that reset where it is, before the opening. When the window is missing, the handler now reports it and stops without working out the working file path, since no retrieval has run that could have produced a file. A window that opens and is cancelled still returns true, so that case continues to the existing checks without a new message.

Take Send with `achId` "A17", `origAchId` "A12" and no opener for `frmArchRetrieve`, and suppose the user answers Yes and the save succeeds. Under the present lines the document is saved, `origAchId` becomes "A17", `openWindow` returns false and the handler ends without a word. Under the new lines `windowKnown` returns false, the user reads "The archive window could not be opened!" followed by "Please inform your administrator.", no save is started and `origAchId` is still "A12".

Verify shows the simple case. With a batch directory set and `frmArchVerify` missing, the click has no visible effect today, whereas the new lines show "The verify window could not be opened!". With no batch directory, `batchDirKnown` still decides first, so the user gets that error alone and not two in a row. Index and Batch keep the same order for the same reason.

Tests should start from an empty registry, which `clearWindowOpeners` provides, and run each command with scripted dialogs to pin down the error and the window it names. The Send test matters most: after a Yes with no window, the file must be unchanged, `origAchId` must keep its old value and `commitSave` must be false. A second Send test should answer No with no window registered and expect no error. A Retrieve test should place a working file on disk, leave the window unregistered and expect that no document is opened.

With the openers registered, the arguments and the order of the calls stay as they are, so existing tests that register their windows should see no difference. Any test that runs one of these commands without registering its window would now meet a message box, and that still has to be checked. At run time the application registers its windows at start-up, so the new error should appear only when that registration has gone wrong, which is exactly when a silent menu item is hardest to explain.

@@ -3,7 +3,8 @@
  * document session, or the index and batch directory globals, and checks them. It then hands the
  * network work to a window opened by name, with modTCP::gstrTCPCommand telling that window which
  * command to run. Retrieve reads back what its window left: the network result in the session
- * state and the working file on disk.
+ * state and the working file on disk. A command whose window is not registered shows an error that
+ * names the window; Send looks for its window before it saves anything.
  */
 #include "workspace/archive_commands.h"
 
@@ -31,6 +32,29 @@
 
 bool loggedIn() { return document().state().login.loggedIn(); }
 
+// The error for a window that is not registered; what describes the window to the user, who does
+// not know its form name.
+void showNoWindow(const QString& what) {
+  showError(QStringLiteral("The %1 window could not be opened!").arg(what),
+            QStringLiteral("Please inform your administrator."));
+}
+
+// Opens the window called name; false, after an error, when no such window is registered. A window
+// that the user cancelled was opened all the same.
+bool openOrReport(const QString& what, const QString& name, const QStringList& args = {}) {
+  if (openWindow(name, args)) return true;
+  showNoWindow(what);
+  return false;
+}
+
+// The same check without opening the window, for a command that changes the document before its
+// window opens; false after the error.
+bool windowKnown(const QString& what, const QString& name) {
+  if (isWindowRegistered(name)) return true;
+  showNoWindow(what);
+  return false;
+}
+
 bool batchDirKnown() {
   if (!gstrBatchDir.isEmpty()) return true;
   showError(QStringLiteral("The batch directory has not been specified yet!"),
@@ -51,7 +75,9 @@
     w.Menu(QString::fromLatin1(item))->setEnabled(ws::document().state().login.update);
 }
 
-void mnuArchLogin_Click(frmImgClntForm&) { openWindow(QStringLiteral("frmLogin")); }
+void mnuArchLogin_Click(frmImgClntForm&) {
+  openOrReport(QStringLiteral("login"), QStringLiteral("frmLogin"));
+}
 
 void mnuArchLogout_Click(frmImgClntForm&) {
   DocumentSession& doc = document();
@@ -75,7 +101,9 @@
   // command cannot open a stale working file.
   doc.state().network = NetworkResult::Failed;
   modTCP::gstrTCPCommand = QStringLiteral("RETRIEVE");
-  openWindow(QStringLiteral("frmArchRetrieve"), {modTCP::gstrTCPCommand});
+  // Without the window nothing was retrieved, and there is no result to read back.
+  if (!openOrReport(QStringLiteral("archive"), QStringLiteral("frmArchRetrieve"), {modTCP::gstrTCPCommand}))
+    return;
   const QString working = modTCP::fnWorkingFilePath();
   // The file is opened only when the window reported success and the working file really exists on
   // disk.
@@ -95,6 +123,9 @@
   }
   if (rt::Confirm(QStringLiteral("Commit the image back to Archive?")) != rt::vbYes)
     return;
+  // The window that sends is looked for before the save: without it the document would be committed
+  // and origAchId changed while nothing reaches the archive.
+  if (!windowKnown(QStringLiteral("archive"), QStringLiteral("frmArchRetrieve"))) return;
   // commitSave is set only for the length of this save and is cleared again whether or not the
   // save succeeded.
   ws::document().state().commitSave = true;
@@ -106,15 +137,17 @@
   // starts.
   ws::document().state().origAchId = ws::document().state().achId;
   modTCP::gstrTCPCommand = QStringLiteral("ARCHIVE");
-  openWindow(QStringLiteral("frmArchRetrieve"), {modTCP::gstrTCPCommand});
+  openOrReport(QStringLiteral("archive"), QStringLiteral("frmArchRetrieve"), {modTCP::gstrTCPCommand});
 }
 
 void mnuArchIndexDir_Click(frmImgClntForm&) {
-  openWindow(QStringLiteral("frmSelDir"), {QStringLiteral("   Select Index Directory"), gstrIndexDir.trimmed()});
+  openOrReport(QStringLiteral("directory selection"), QStringLiteral("frmSelDir"),
+               {QStringLiteral("   Select Index Directory"), gstrIndexDir.trimmed()});
 }
 
 void mnuArchBatchDir_Click(frmImgClntForm&) {
-  openWindow(QStringLiteral("frmSelDir"), {QStringLiteral("   Select Batch Directory"), gstrBatchDir.trimmed()});
+  openOrReport(QStringLiteral("directory selection"), QStringLiteral("frmSelDir"),
+               {QStringLiteral("   Select Batch Directory"), gstrBatchDir.trimmed()});
 }
 
 void mnuArchIndex_Click(frmImgClntForm&) {
@@ -125,15 +158,18 @@
   }
   // Indexing needs both directories; the index directory is checked first, so when both are
   // missing only that one is reported.
-  if (batchDirKnown()) openWindow(QStringLiteral("frmArchIndex"));
+  if (!batchDirKnown()) return;
+  openOrReport(QStringLiteral("index"), QStringLiteral("frmArchIndex"));
 }
 
 void mnuArchVerify_Click(frmImgClntForm&) {
-  if (batchDirKnown()) openWindow(QStringLiteral("frmArchVerify"));
+  if (!batchDirKnown()) return;
+  openOrReport(QStringLiteral("verify"), QStringLiteral("frmArchVerify"));
 }
 
 void mnuArchBatch_Click(frmImgClntForm&) {
-  if (batchDirKnown()) openWindow(QStringLiteral("frmArchBatch"));
+  if (!batchDirKnown()) return;
+  openOrReport(QStringLiteral("batch"), QStringLiteral("frmArchBatch"));
 }
 
 }  // namespace ws
